In the overlay node fuzz target, each signing peer always sends from its one fixed source address, so an input can never present a known key at another address or a second key at an occupied one. Let inputs choose such pairings, because peer address handling depends on them.

The expression `(control >> 2) & 3` is used twice: it is added to port 9000 to form `source`, and it indexes `node.signers`. Signer 0 is therefore only heard from port 9000, signer 1 only from port 9001, and so on. No input can break that pairing, whatever its message number or payload. Yet the peer registry has rules for exactly the missing situations: a known key keeps its old address until a round trip proves the new one, and a new key at an address held by another peer is refused. Signed messages from this target probably never reach those branches.

The community, the signing flag and the address use bits 0 to 3 of `control`, so bits 4 and 5 are free to choose the signer. I treat them as an offset from the address index, wrapped with `& 3`, rather than as an absolute signer number. With an absolute number, an input whose upper bits are zero would always sign as signer 0, and existing inputs for ports 9001 to 9003 would change their meaning. With an offset, zero keeps today's pairing. Taking the signer from the payload would shift the bytes of every input, so I rule that out too.

Take a control byte of 0x06: it is signed, goes to the DHT community and has address index 1. It gives port 9001 and signer 1 now, and still does afterwards. A control byte of 0x16 also gives port 9001 and signer 1 now, but its offset of 1 will select signer 2 at port 9001. For 0x3E, port 9003 stays and the signer goes from 3 to 2, because 3 plus 3 wraps to 2.

Saved signed inputs with bit 4 or 5 set will sign with a different key, which is the intended effect. Unsigned messages ignore the offset, since they use no signer. The wrap keeps the index within the four signers. The opening comment has to describe the new choice. A useful seed pair is 0x06 followed by 0x16 with the same valid signed message, which presents two keys at one address.

@@ -1,9 +1,11 @@
 // Datagrams at a live kit node (no sockets): the DHT and discovery community and a tunnel
 // community with hidden services, reached through the endpoint as from the
 // network. The first byte picks the community, whether the message is signed by a peer of
-// the fuzzer's own (so that signed handlers are reached too) and one of a few source
-// addresses; the second is the message number, the rest the payload. Between inputs the
-// node's loop runs what the message started.
+// the fuzzer's own (so that signed handlers are reached too), one of a few source addresses
+// and, for a signed message, which of those peers signs it: the one that belongs to the
+// address or another one, so that a key is heard from several addresses and an address sends
+// under several keys. The second byte is the message number, the rest the payload. Between
+// inputs the node's loop runs what the message started.
 #include <memory>
 
 #include "overlay_node.hpp"
@@ -46,10 +48,14 @@
   const std::uint8_t id = bytes[1];
   const std::string_view payload(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   vorn::Community& community = control & 1 ? static_cast<vorn::Community&>(*node.tunnel) : *node.dht;
-  const auto source = *vorn::Address::from_host("127.0.0.1", static_cast<std::uint16_t>(9000 + ((control >> 2) & 3)));
+  // Bits 2 and 3 pick the address; bits 4 and 5 pick the signer, counted from the one that
+  // belongs to that address: 0 is that signer itself, 1 to 3 are the others.
+  const int place = (control >> 2) & 3;
+  const int signer = (place + ((control >> 4) & 3)) & 3;
+  const auto source = *vorn::Address::from_host("127.0.0.1", static_cast<std::uint16_t>(9000 + place));
   std::string packet;
   if (control & 2) {
-    packet = node.signers[(control >> 2) & 3].sign(community.prefix(), id, payload);
+    packet = node.signers[signer].sign(community.prefix(), id, payload);
   } else {
     packet = community.prefix();
     packet += static_cast<char>(id);
